When a bank is copied, the temporary file beside the destination is closed by its owner object, but it is removed by hand at a single exit of the copy function. If an exception leaves that function after the temporary file is created, for example because memory runs out, a hidden `.tmp` file stays in the test directory, where an ordinary listing does not show it. The temporary file should have one owner that cleans it up however the copy ends, unless it has replaced the destination. Results, temporary names and the order of closing and renaming should stay as they are.

The temporary file currently has its state split in two. `CreateTemporary` returns the descriptor and writes the path through an out-parameter. `CopyBankFile` then puts the descriptor into a `TFileCloser` and keeps the path in a separate local, `temporary`. The closer knows nothing about the path, so it can close the file but never remove it. Removal depends on the `::unlink` in the final `if`, which also has to cover a failed copy, a failed close and a failed rename in one condition.

That works for every failure reported through a return value, because they all reach the same `if`. It does not work for an exception. Between the creation of the file and that `if` stands the call to `CopyThroughBuffer`, which probably allocates its buffer on the heap and so can throw `std::bad_alloc`. If the exception is caught further up, unwinding runs `~TFileCloser` and closes the descriptor, but the `::unlink` is skipped. The header promises that the temporary file is removed on any failure, so this path breaks the promise, even if it is rare.

The manual close is awkward too. `CopyBankFile` has to close `out.Fd` itself, because the result of `::close` matters: a delayed write error can surface there. It then has to set `out.Fd` to -1 so that the closer does not close the same number again. So the function reaches into an object whose whole purpose is to own that descriptor. I prefer to keep this step inside the type that owns the file, where forgetting the reset is harder.

I therefore replace `TFileCloser` with `TTemporaryFile`, which holds `Fd` and `Path` together. Its constructor does what `CreateTemporary` does now, its destructor closes and unlinks, and `RenameTo` closes the file, renames it over the destination and then clears `Path`, so that nothing is left to remove. A smaller remedy would be a `try`/`catch` around the copying that unlinks and rethrows, but that adds a second removal site and leaves the out-parameter in place. Copying the object would lead to a double close and a double unlink, so I delete the copy constructor and the copy assignment.

The delicate case is a file that was never created. If `::open` fails with `EEXIST`, the name belongs to someone else, and the destructor must not unlink it. For that reason the constructor builds the name in a local `path` and moves it into `Path` only once `Fd` is valid. After any other error, or after `kKernelCopyChunk`-independent retries run out at `kTempNameTries`, `Fd` is -1 and `Path` is empty, so the destructor does nothing and `CopyBankFile` returns `CannotWrite` as it does today. The move also matters: assigning a copy of the path could throw while the constructor is still running, and then the destructor would not run at all.

Take a destination `/t/tests.dat`, process number 4711 and serial 0. The temporary is `/t/.tests.dat.4711.0.tmp` under both the present and the new lines. If the buffer allocation throws, the present lines close the descriptor and leave that file in `/t`; the new ones close it and unlink it during unwinding. If instead `/t/tests.dat` is a directory, `::rename` fails. Both versions then remove the temporary and return `CannotWrite`, the new one through `RenameTo` returning false with `Path` still set.

The order of system calls on the normal path does not change: close first, then rename, and no rename if the close fails. When the copy itself fails, `RenameTo` is not called because of the short-circuit, and the destructor closes before it unlinks, which matches the present sequence. The caller in `RunTest.cpp` passes two paths and needs no change, since both signatures and the result values stay. The only new include is `<utility>`, for `std::move`.

A test should pin down the directory contents as well as the result. After a successful copy, the destination holds the source's bytes and no `.tmp` entry remains beside it. With a directory as the destination, the result is `CannotWrite`, the directory is still there and again no temporary remains. The exception path is harder to provoke; a test program that replaces `operator new` so that the buffer's allocation fails could check it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,11 +18,27 @@
 constexpr int kTempNameTries = 100;
 constexpr size_t kKernelCopyChunk = size_t{1} << 30;
 
-// Closes a descriptor when it goes out of scope.
-struct TFileCloser {
-  int Fd = -1;
-  ~TFileCloser() {
+// The new file that a copy is written to. It is closed and removed when it goes out
+// of scope, unless it has replaced the destination.
+struct TTemporaryFile {
+  int Fd = -1;    // -1 if the file could not be created
+  fs::path Path;  // empty unless there is a file to remove
+
+  explicit TTemporaryFile(const fs::path& destination);
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  ~TTemporaryFile() {
     if (Fd >= 0) ::close(Fd);
+    if (!Path.empty()) ::unlink(Path.c_str());
+  }
+
+  // Closes the file and renames it over the destination; false if either fails.
+  bool RenameTo(const fs::path& destination) {
+    const int closed = ::close(Fd);
+    Fd = -1;
+    if (closed != 0 || ::rename(Path.c_str(), destination.c_str()) != 0) return false;
+    Path.clear();
+    return true;
   }
 };
 
@@ -36,20 +53,23 @@
   return true;
 }
 
-// Creates a file that no one else has yet, beside the destination; -1 on failure.
-int CreateTemporary(const fs::path& destination, fs::path* temporary) {
+// Creates a file that no one else has yet, beside the destination.
+TTemporaryFile::TTemporaryFile(const fs::path& destination) {
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()),
                   serial.fetch_add(1));
     // Hidden, so that a listing of the test directory never shows it.
-    *temporary = destination.parent_path() / ("." + destination.filename().string() + suffix);
+    fs::path path = destination.parent_path() / ("." + destination.filename().string() + suffix);
     // Mode 0666 less the umask, as for any file the user creates.
-    const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (Fd >= 0) {
+      Path = std::move(path);
+      return;
+    }
+    if (errno != EEXIST) return;
   }
-  return -1;
 }
 
 // Copies what is left of in through the buffer; false on a read or write error.
@@ -97,18 +117,12 @@
   struct stat info {};
   if (source.Fd() < 0 || ::fstat(source.Fd(), &info) != 0) return TCopyResult::CannotOpenSource;
 
-  fs::path temporary;
-  TFileCloser out{CreateTemporary(destination, &temporary)};
+  TTemporaryFile out(destination);
   if (out.Fd < 0) return TCopyResult::CannotWrite;
 
   bool copied = true;
   if (S_ISREG(info.st_mode)) copied = CopyInKernel(source.Fd(), out.Fd) != TKernelCopy::Failed;
   if (copied) copied = CopyThroughBuffer(source.Fd(), out.Fd);
-  const int closed = ::close(out.Fd);
-  out.Fd = -1;
-  if (!copied || closed != 0 || ::rename(temporary.c_str(), destination.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return TCopyResult::CannotWrite;
-  }
+  if (!copied || !out.RenameTo(destination)) return TCopyResult::CannotWrite;
   return TCopyResult::Copied;
 }
